The comments in the markup benchmarks say how cost must grow: time per byte flat for long texts, and no re-measuring from the start of a long painted run. The output barely helps anyone check this. Long painted runs report only a total time per length, and nothing shows how many characters the layout has measured. Make the long-text and long-run benchmarks report how their time fits linear growth. Make the benchmarks on the counting test surface report measured characters per unit of work. Also cover the layout of the painted long runs separately, so a regression can be placed.

The comments here state requirements about growth, not about absolute speed. The comment on layOutLongText says that the time per byte must stay flat. The one on paintLongRun says that tabs and underlined characters must not cost a measurement from the start of the run. Both describe linear cost, so the output should let me see whether the cost is linear.

Today it does so only in part. layOutLongText calls SetBytesProcessed, which gives a throughput that I can compare across sizes by eye. paintLongRun reports nothing beyond the time of each length, so I have to divide by the length myself to notice that a run ten times longer has become a hundred times slower. Neither benchmark states a fit, so a quadratic step that creeps in is easy to overlook among the raw times.

The library already has what the timing side needs. SetComplexityN records the size of each run, and Complexity on the registration adds a fitted coefficient and an RMS error after the family. I give it benchmark::oN instead of letting it choose the curve. The requirement is linear growth, and automatic choice could move between N and N log N on noise alone. With a fixed curve the coefficient is comparable from one build to the next, and a large RMS says that the curve no longer fits.

For N I use the size of the markup, not the repeat count in the argument. The painted runs may carry a tail besides the repeated unit, and the per-character rate from SetItemsProcessed has to use the same number as the fit. For layOutLongText the size in bytes is already at hand for SetBytesProcessed, so it serves as N too.

Times remain noisy, and the requirement about measurements is really about work. FakeTextSurface keeps a measuredCharacters count of everything handed to measureText and textExtent, and none of the benchmarks reports it. The count starts at zero with each surface and DrawMarkup sees only the TextSurface interface, so it cannot reset it. After the loop the count therefore covers every iteration, and dividing it by iterations times units gives a clean ratio. A small helper, reportMeasuredCharacters, does that in one place because three benchmarks need it.

Suppose layOutLongText runs three iterations over 1024 bytes and the layout hands each character to the surface twice. The count is then 6144, and 6144 divided by 3 times 1024 gives 2 in the measured/byte column. At 10240 bytes a linear layout still gives about 2. A layout that measures from the start of the text for each word would give a figure that climbs with the size. At present the same run shows only a time and a byte rate, and I would have to guess whether a slower rate came from the layout or from a busy machine.

For the hit test over the second page the natural unit is one mouse move, which is one iteration of the loop over all labels. I pass 1 as the unit count, so measured/move is the number of characters measured for the whole page per move. This benchmark has no size argument, so a complexity fit makes no sense there. It runs with repetitions and aggregates only, and the library aggregates user counters along with the times. The value of x changes from iteration to iteration, so this figure is an average over positions and may shift slightly with the iteration count if the layout's work depends on x.

paintLongRun cannot have the same count. It paints through PainterTextSurface, which has no counter, and adding one would put benchmark code into the program's own surface. Swapping in the fake surface would remove the very cost that this benchmark exists to time. It therefore gets the per-character rate and the linear fit, and its painting stays as it is.

That leaves a question that the painted runs cannot answer by themselves: if they grow faster than linearly, is it the layout or the real surface? I answer it with a companion, layOutLongRun, which takes the same units and the same quote tail but runs on FakeTextSurface. If its measured/char stays flat while the painted case bends upwards, the cost lies in the real surface. If measured/char climbs as well, the layout is at fault.

The companion uses measureOnly rather than hitTestOnly. With measureOnly nothing is painted, no hit test is made, and the bottom of the rectangle does not stop the layout. The whole run is therefore laid out whatever its height, and the N that I report matches the work. It also means that the fake surface has no drawn texts to record, so its vectors do not grow over the iterations. The trade-off is that the companion is not an exact subset of the painting call, which may stop at the bottom edge. Its absolute times should therefore not be subtracted from the painted ones. Only the growth is comparable.

The sizes follow from the units. With the tab case at 4000 repeats the markup is 8000 characters, and so is the underline case, because its unit also has two characters. The quote case at 40 repeats has 81 characters, where the tail is the odd one. No argument is zero, so neither the fit nor the division in the helper meets an empty run. The small lengths carry the fixed cost of a call, so a slightly higher figure per character at 40 repeats is expected and does not indicate a fault.

A benchmark has no pass or fail, so there is nothing to assert here, and a hard limit on timings would be brittle. What a later check could pin is the count: measured characters per byte at a small and a large size should be close to each other. The names of the existing benchmarks stay, so filters on them still work. A reader of the output does see new columns, the extra fit rows after each of the families that vary in length, and the layOutLongRun families.

@@ -16,6 +16,15 @@
 using lw::test::FakeTextSurface;
 
 namespace {
+
+// How many characters the surface was asked to measure for each unit of work, `units` being
+// the units in one iteration. A count, so it is free of the noise that the times carry.
+void reportMeasuredCharacters(benchmark::State &state, const char *name,
+        const FakeTextSurface &surface, qint64 units)
+{
+    const auto total = static_cast<double>(state.iterations()) * static_cast<double>(units);
+    state.counters[name] = static_cast<double>(surface.measuredCharacters) / total;
+}
 
 // What every mouse move over the second page costs: one hit test of each label's text.
 void hitTestSecondPage(benchmark::State &state)
@@ -45,11 +54,13 @@
                     DrawMarkup(surface, label.markup, label.rect, options, result));
         }
     }
+    reportMeasuredCharacters(state, "measured/move", surface, 1);
 }
 
 BENCHMARK(hitTestSecondPage)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Layout and hit test of a text of the given size; the time per byte must stay flat.
+// Layout and hit test of a text of the given size; the time per byte and the characters
+// measured per byte must stay flat.
 void layOutLongText(benchmark::State &state)
 {
     const qsizetype bytes = state.range(0);
@@ -67,13 +78,60 @@
         benchmark::DoNotOptimize(
                 DrawMarkup(surface, markup, { 0, 0, 368, 1 << 30 }, options, result));
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+    reportMeasuredCharacters(state, "measured/byte", surface, bytes);
 }
 
 BENCHMARK(layOutLongText)
+        ->Complexity(benchmark::oN)
         ->Arg(1 << 10)
         ->Arg(10 << 10)
         ->Arg(100 << 10)
         ->Arg(1 << 20)
+        ->Unit(benchmark::kMicrosecond);
+
+// The layout alone of the runs that paintLongRun paints, on the surface that counts: the
+// characters measured per character of the run must stay flat. When they do and paintLongRun
+// still grows faster than the run, the cost lies in the real surface.
+void layOutLongRun(benchmark::State &state, const QString &unit, const QString &tail = {})
+{
+    const QString markup = unit.repeated(state.range(0)) + tail;
+    FakeTextSurface surface;
+    MarkupOptions options;
+    options.measureOnly = true;
+    MarkupResult result;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+                DrawMarkup(surface, markup, { 0, 0, 640, 100 }, options, result));
+    state.SetItemsProcessed(state.iterations() * markup.size());
+    state.SetComplexityN(markup.size());
+    reportMeasuredCharacters(state, "measured/char", surface, markup.size());
+}
+
+BENCHMARK_CAPTURE(layOutLongRun, tabs, QStringLiteral("\tx"))
+        ->Complexity(benchmark::oN)
+        ->Arg(40)
+        ->Arg(400)
+        ->Arg(4000)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOutLongRun, underlines, QStringLiteral("&a"))
+        ->Complexity(benchmark::oN)
+        ->Arg(40)
+        ->Arg(400)
+        ->Arg(4000)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOutLongRun, underlinesAndAQuote, QStringLiteral("&a"), QStringLiteral("\u2019"))
+        ->Complexity(benchmark::oN)
+        ->Arg(40)
+        ->Arg(400)
+        ->Arg(4000)
+        ->Arg(16000)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOutLongRun, plain, QStringLiteral("ab"))
+        ->Complexity(benchmark::oN)
+        ->Arg(40)
+        ->Arg(400)
+        ->Arg(4000)
         ->Unit(benchmark::kMicrosecond);
 
 // One long run painted on the real surface: every tab and every underlined character of
@@ -90,26 +148,32 @@
     MarkupResult result;
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawMarkup(surface, markup, { 0, 0, 640, 100 }, {}, result));
+    state.SetItemsProcessed(state.iterations() * markup.size());
+    state.SetComplexityN(markup.size());
 }
 
 BENCHMARK_CAPTURE(paintLongRun, tabs, QStringLiteral("\tx"))
+        ->Complexity(benchmark::oN)
         ->Arg(40)
         ->Arg(400)
         ->Arg(4000)
         ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintLongRun, underlines, QStringLiteral("&a"))
+        ->Complexity(benchmark::oN)
         ->Arg(40)
         ->Arg(400)
         ->Arg(4000)
         ->Unit(benchmark::kMillisecond);
 // One character outside the code page, which the font engine may shape in an item of its own.
 BENCHMARK_CAPTURE(paintLongRun, underlinesAndAQuote, QStringLiteral("&a"), QStringLiteral("\u2019"))
+        ->Complexity(benchmark::oN)
         ->Arg(40)
         ->Arg(400)
         ->Arg(4000)
         ->Arg(16000)
         ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintLongRun, plain, QStringLiteral("ab"))
+        ->Complexity(benchmark::oN)
         ->Arg(40)
         ->Arg(400)
         ->Arg(4000)
